When an inspector test fails, there is nothing left to look at. The scratch directory with the files the test fed to the tool is deleted as soon as its object ends, and the command lines that used it are not recorded. Let a developer set the environment variable VREX_INSPECT_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep every one. Each kept directory should be reported on stderr with the test's name, and the commands that named it should be available to rerun. Without the variable, directories are deleted as they are today.

The destructor of Scratch does one thing: it calls std::filesystem::remove_all on path_. That is right for a passing run, because the system's temporary directory stays clean. It is wrong for the one run a developer cares about, the one where an expectation failed. By the time the failure is on the screen, the input files and any output files in that directory are gone.

The command is lost as well. RunInspect builds one string from the quoted tool path and the quoted arguments, hands it to popen, and lets the string go when it returns. RunShell is a little better, since its ASSERT_EQ prints the command when the command exits with a non-zero status. A test that fails on the tool's output, however, shows only the expectation and not the command line.

Both halves are needed together. Files without a command leave the developer to rebuild the arguments from the test's source, and a command without the files points at a directory that no longer exists. So I want one switch that keeps the directory and also writes down the commands that used it.

An environment variable fits better than the alternatives. A constructor argument on Scratch would mean changing the class's declaration and editing a test before each investigation. Always keeping the directories of failed tests would fill the temporary directory on a machine that runs the suite repeatedly. A variable leaves the default alone and needs no rebuild, so a developer can set it for a single run.

Two values are useful. With "failed", the passing tests still clean up after themselves, which is what one wants when running everything. With "all", a passing test can be studied too, for example to compare its files with those of a failing one. An unset or empty variable means neither. Any other value is most likely a typing mistake, so KeepChoice says so on stderr and keeps nothing. The choice sits in a static local, so the variable is read once and that message appears at most once per process.

Deciding whether a test failed needs some care. While a test runs, testing::Test::HasFailure answers for that test, and it should still do so when a Scratch that is a member of the fixture is destroyed, because googletest deletes the fixture before it moves on from the test. The limit is that the answer is taken at the moment the Scratch ends. A local Scratch that goes out of scope before a later expectation fails is already deleted. That is acceptable, since "all" covers that case.

Shared set-up is different. ToneMp3 is called from a SetUpTestSuite, where no single test is current, and a Scratch held for a whole suite would end in its tear-down. In that situation HasFailure looks only at failures recorded outside the individual tests. KeepScratch therefore also asks the current suite whether it has failed, but only when current_test_info returns null. Without that last condition, one failed test would make every later passing test of the same suite keep its directory.

The commands go into a plain vector, commandsRun, which is filled by RecordCommand. RunInspect records the string right after building it and before popen, so a command whose pipe cannot be opened is recorded too. RunShell records before std::system, and its ASSERT_EQ keeps the same expression and the same message. When nothing is to be kept, RecordCommand adds nothing, so an ordinary run does not accumulate strings.

When a directory is kept, WriteCommands picks out the commands that contain its path. The path must be compared in its quoted form, because the commands hold quoted text. If the temporary directory were /tmp/it's, a raw search would miss, since the command contains /tmp/it'\''s. Quoting the path and dropping the outer quotes gives exactly the piece that appears inside a quoted argument. A command that does not name the directory, such as one given only a missing file elsewhere, is left out.

The script must not go inside the directory. The tests pass a whole directory to the tool with --check, so an extra file in there could change what a rerun reports. I put it beside the directory instead, under the same path with .sh appended. The kept directory then holds only what the test and the tool left in it.

Take a test whose Scratch is /tmp/vrex_inspect.Ab12Cd, which writes a.tga there, runs the tool on it and then fails an expectation. Under the present lines, remove_all deletes the directory and the developer has only the failure text. With VREX_INSPECT_KEEP=failed, the directory and a.tga stay, and /tmp/vrex_inspect.Ab12Cd.sh holds a #!/bin/sh line, a comment with the test's name, and the quoted tool path followed by '/tmp/vrex_inspect.Ab12Cd/a.tga'. Stderr carries the test's name, the kept path and the sh command for rerunning. If the same test passes, KeepScratch returns false and remove_all runs as it does now.

The script has no set -e, so a command that is expected to exit with a non-zero status does not stop the ones after it. The kept files are in their final state. If a test overwrites one file between two runs of the tool, rerunning the first command sees the later content. A directory that no command names gets no script, and neither does one whose script cannot be written; the message on stderr then names only the directory.

The comment above ToneMp3 says its Scratch is deleted when the function returns, which stops being true for a kept directory, so it has to be reworded. The same goes for the comment above the destructor. The opening comment is the natural place to document the variable, because a developer who looks up how these tests run the tool reads it first.

What has to be pinned down is mostly the default: with the variable unset, a Scratch path no longer exists after its object ends. The two other modes are awkward to test from inside the same process, because the choice is read only once and "failed" needs a test that really fails. I would check them by hand by breaking one expectation, then confirming that only that test's directory remains and that its script runs.

@@ -1,4 +1,11 @@
 // inspect_support.cpp - the tool run through the shell, and the test files built from bytes.
+//
+// A Scratch directory is normally deleted with its object. To look into a failure, set an
+// environment variable before running the tests:
+//     VREX_INSPECT_KEEP=failed    keeps the directories of failed tests
+//     VREX_INSPECT_KEEP=all       keeps every directory
+// Each kept directory is named on stderr. The commands that used it are written beside it, as the
+// shell script <directory>.sh.
 #include "inspect_support.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +13,38 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "writers/model3ds_writer.h"
 
 namespace {
+
+// Which Scratch directories outlive their objects.
+enum class Keep { NONE, FAILED, ALL };
+
+// Reads VREX_INSPECT_KEEP once per process, so an unknown value is reported only once.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* text = std::getenv("VREX_INSPECT_KEEP");
+        const std::string value = text ? text : "";
+        if (value == "failed") return Keep::FAILED;
+        if (value == "all") return Keep::ALL;
+        if (!value.empty())
+            std::cerr << "VREX_INSPECT_KEEP is \"" << value
+                      << "\", not \"failed\" or \"all\": no scratch directory is kept\n";
+        return Keep::NONE;
+    }();
+    return choice;
+}
+
+// The command lines given to the shell so far, in order. Stays empty when nothing is to be kept.
+std::vector<std::string> commandsRun;
+
+void RecordCommand(const std::string& command) {
+    if (KeepChoice() != Keep::NONE) commandsRun.push_back(command);
+}
 
 // Wraps the text in single quotes for a POSIX shell, where nothing inside single quotes is special
 // except the quote itself. So each ' becomes '\'' (close the quote, an escaped quote, reopen the
@@ -24,7 +58,49 @@
 // std::system returns the shell's wait status, and that status is zero only when the command
 // exited with 0. On failure, ASSERT_EQ prints the command and returns from this void function
 // only.
-void RunShell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+void RunShell(const std::string& command) {
+    RecordCommand(command);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// "Suite.Test" while a test runs, and the suite's name alone during its shared set-up or tear-down.
+std::string CurrentTestName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->name() : "no test";
+}
+
+// Whether a Scratch that ends now leaves its directory behind.
+bool KeepScratch() {
+    if (KeepChoice() != Keep::FAILED) return KeepChoice() == Keep::ALL;
+    if (testing::Test::HasFailure()) return true;
+    // Between tests, HasFailure does not count the failed tests of the suite, so ask the suite.
+    // While a test runs, the failures of its neighbours are no reason to keep its files.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return !unit.current_test_info() && suite && suite->Failed();
+}
+
+// Writes the commands that name the directory to a shell script and returns the script's path, or
+// an empty string when there is no such command or the script cannot be written. The script goes
+// beside the directory, because tests hand whole directories to the tool and an extra file in one
+// could change what a rerun prints.
+std::string WriteCommands(const std::string& directory) {
+    // Commands hold quoted text, so look for the quoted path, without its outer quotes.
+    const std::string quoted = ShellQuoted(directory);
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    std::string commands;
+    for (const std::string& command : commandsRun)
+        if (command.find(inner) != std::string::npos) commands += command + "\n";
+    if (commands.empty()) return {};
+    const std::string path = directory + ".sh";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\n# " << CurrentTestName() << "\n" << commands;
+    out.close();
+    return out ? path : std::string();
+}
 
 }  // namespace
 
@@ -34,6 +110,7 @@
 ToolRun RunInspect(const std::vector<std::string>& arguments) {
     std::string command = ShellQuoted(VREX_INSPECT_TOOL);
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    RecordCommand(command);
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -74,8 +151,18 @@
 }
 
 // remove_all deletes the directory and every file written into it when the Scratch goes out of
-// scope.
-Scratch::~Scratch() { std::filesystem::remove_all(path_); }
+// scope, unless VREX_INSPECT_KEEP asks for it to stay. A kept directory is reported on stderr with
+// the test's name and, when commands used it, the way to run them again.
+Scratch::~Scratch() {
+    if (!KeepScratch()) {
+        std::filesystem::remove_all(path_);
+        return;
+    }
+    const std::string script = WriteCommands(path_.string());
+    std::cerr << CurrentTestName() << ": kept " << path_.string();
+    if (!script.empty()) std::cerr << ", rerun with: sh " << ShellQuoted(script);
+    std::cerr << "\n";
+}
 
 // Truncates any earlier file of that name. The temporary ofstream closes at the end of the
 // statement, so the file is complete before the path is returned.
@@ -158,8 +245,9 @@
 }
 
 // Synthesises a 0.2-second, 440 Hz, mono, 16-bit, 44.1 kHz sine wave with sox (-D turns dithering
-// off), then encodes it with lame. Both files live in a Scratch that is deleted when the function
-// returns, after the MP3 bytes have been read.
+// off), then encodes it with lame. Both files live in a Scratch that ends when the function
+// returns, after the MP3 bytes have been read. They are deleted then, unless VREX_INSPECT_KEEP
+// keeps them.
 Bytes ToneMp3() {
     Scratch scratch;
     const std::string wav = scratch.Path("tone.wav");
